MakeWorksheet records each region's key twice while it groups candidates: in a separate list matched to the groups by index, and in the candidates themselves. Keep the key in one place, so the two cannot drift apart. The same seed must still give the same worksheet.

MakeWorksheet keeps two vectors in step, order with the region keys and groups with the candidates of each region. For an accepted pixel it searches order for the key, turns the iterator into an index and uses that index in groups. A new region needs a push_back on both vectors, and nothing but a comment ties the two together. Yet every candidate is built as {p, key, clearance}, so each group already carries the key that order repeats.

I drop order and search groups directly, comparing key with the Key of each group's first candidate. Calling front() is safe because a group comes into being only through push_back({c}), with one candidate already in it, and the loop only appends after that. All candidates of a group share one key, so any of them would identify it. The sort by clearance runs after the loop and so cannot disturb the search. The iterator found then points at the group itself, and the index arithmetic with its cast goes away.

A std::map keyed by the region text would also remove the parallel vector, but it would order the regions by text instead of by first meeting. The later choice of alloys probably goes through the groups in their order, so the same seed could then give another sheet. A struct holding a key and a list would keep the order, but would still store the key beside candidates that have it. The search stays linear in the number of regions met so far.

Take accepted candidates c0, c1 and c2 with the keys "L", "A" and "L". Today order ends as "L", "A" and groups as {c0, c2}, {c1}. With the direct search, c0 finds no group and starts one, c1 does not match "L" and starts a second, and c2 matches the first, which gives the same groups in the same order. No random number is drawn in this step, so the sequence from the seed is untouched. A test should pin down that a fixed seed gives the same alloys in the same order; the existing tests already build sheets twice from one seed, and a comparison with recorded pixels would be stricter.

@@ -143,7 +143,7 @@
   // mt19937's sequence is fixed by the standard; the distributions are not, so the numbers are
   // taken from it directly and the same seed gives the same sheet everywhere.
   std::mt19937 rng(sheet.Seed);
-  std::vector<QString> order;  // the regions in the order first met
+  // One group for each region, in the order first met; a group is made with its first candidate.
   std::vector<std::vector<TCandidate>> groups;
   for (int i = 0; i < kCandidates; ++i) {
     // Braces fix the order of evaluation, x before y, which the repeatable sequence depends on.
@@ -159,14 +159,14 @@
     // eye.
     if (clearance < 1) continue;
     TCandidate c{p, key, clearance};
-    // order and groups run in parallel: the key at an index names the group at that index.
-    const auto at = std::find(order.begin(), order.end(), key);
-    if (at == order.end()) {
-      order.push_back(key);
+    // The candidates of a group share one key and no group is empty, so the first one's key names
+    // the group.
+    const auto at = std::find_if(groups.begin(), groups.end(),
+                                 [&key](const std::vector<TCandidate>& g) { return g.front().Key == key; });
+    if (at == groups.end())
       groups.push_back({c});
-    } else {
-      groups[static_cast<std::size_t>(at - order.begin())].push_back(c);
-    }
+    else
+      at->push_back(c);
   }
   // Each region's clearest candidates first; among equals the order drawn.
   for (auto& g : groups)
